The activity log fuzz target appends just one answer record per input, so a log that AppendLine has built or trimmed itself is never fed back in deliberately. Any bytes after a NUL that ends the answer are silently ignored. The target should append a whole series of answer records from one input, each to the log left by the one before, and hold every record and every append to the checks that exist today. Inputs that carry a single record should keep their meaning. This matters because the real log grows by repeated appends and repeated trims.

The target currently reads a limit byte, an old log and two texts, builds one CCorrectAnswer, and calls CLogFile::AppendLine once. The old log is whatever bytes the fuzzer supplies. In real use a log file is mostly the result of earlier appends, so the interesting sequence is an append onto a log that AppendLine has just produced, possibly just after it trimmed. The present code reaches that state only if the fuzzer happens to synthesise such a log byte by byte.

There is also a quiet waste in how the input is split. The answer is texts.substr(split2 + 1), which takes everything after the second separator, including any further NULs. It then goes to the record through answer.c_str(), which stops at the first NUL. Whatever follows has no effect on the record, so the fuzzer can mutate those bytes without learning anything. Those ignored bytes are the natural place for more records.

I therefore want the input to be a run of NUL-separated texts: first the old log, then question and answer pairs until the input ends. A small helper, NextText, takes the text up to the next NUL and moves the position past it, or sets the position to npos after the last text. Once the position is npos, it returns an empty string. This replaces the two find and substr pairs and their separate npos cases with one rule.

The checks themselves are right and should not be rewritten. They divide cleanly into those on the record's line and those on the appended log, so I can give each group its own function by placing function boundaries around the existing statements. CheckedLine builds the record and returns its verified line, and CheckedAppend performs the append and returns the verified log. The entry point then only parses and loops. Wrapping the whole existing body in a loop would also work, but it would bury the step that matters, which is passing one append's result into the next.

Take a limit byte of 10, an empty old log and the texts a, b, c, d, e and f. The limit is 8 plus 40, so 48. Today the record has question a and answer b, its line with the newline is 20 bytes, and the remaining four texts are dropped. With the series, the second append brings the log to 40 bytes, still within the limit, and the third would bring it to 60, which is over it. Three quarters of the limit is 36, so two records at 40 bytes are too many, and the existing check accepts only the last record's 20 bytes. One short input thus covers growth and a trim of a log that AppendLine wrote itself.

Inputs with one record must keep their meaning, because a saved corpus probably holds many of them. If the input has no NUL after the limit byte, for example just the log x, today's code still appends a record with two empty texts. A do-while loop preserves that, since its body runs before the position is tested. A question without a following NUL still gets an empty answer. The one visible difference is that a NUL which ends an answer now announces another record, even if nothing follows it, and that record then has empty texts.

The checks stay valid on later rounds because they make no assumption about where the old log came from. The fuzzer can already supply any NUL-free log, and a log returned by AppendLine should be NUL-free too, since both texts are cut at NULs before the record is built. I keep the record number 7 and one limit for the whole series, so the expected head of the line is unchanged and each append is judged by the same rule.

Cost needs a thought, since an input made mostly of NULs yields about one record for every two bytes. The largest limit is 8 plus 255 times 4, which is 1028 bytes, and a trimmed log is held to three quarters of the limit unless only the new record is left. The log carried between rounds therefore stays small, and I see no need for a cap on the number of records.

As this is itself a test, what it pins down is that each append leaves a log that the next append can take under the same guarantees. The comment at the top and the description of the input both speak of a single record, so both have to change with the behaviour. No new header is needed, because the helpers use only std::string and the calls already made here.

@@ -1,5 +1,6 @@
-// Feeds arbitrary log contents and record texts to the activity log's appending: the
-// record must land whole on one line at the end, after whole lines of the old log.
+// Feeds arbitrary log contents and a series of record texts to the activity log's
+// appending: each record must land whole on one line at the end, after whole lines of the
+// log that the append before it left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,21 +41,18 @@
     return out;
 }
 
-} // namespace
+// Takes the text from pos up to the next NUL and moves pos past that NUL, or to npos after
+// the last text. From npos on every text is empty.
+std::string NextText(const std::string& input, std::size_t& pos) {
+    if (pos == std::string::npos) return std::string();
+    const std::size_t end = input.find('\0', pos);
+    const std::string text = input.substr(pos, end - pos);
+    pos = end == std::string::npos ? end : end + 1;
+    return text;
+}
 
-// Input: one byte for the size limit, the old log, a NUL, then the two texts of an answer
-// record separated by a NUL.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::size_t limit = 8 + static_cast<std::size_t>(data[0]) * 4;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t split = rest.find('\0');
-    const std::string old = rest.substr(0, split);
-    const std::string texts = split == std::string::npos ? std::string() : rest.substr(split + 1);
-    const std::size_t split2 = texts.find('\0');
-    const std::string question = texts.substr(0, split2);
-    const std::string answer = split2 == std::string::npos ? std::string() : texts.substr(split2 + 1);
-
+// The line of an answer record, checked to be a single line that gives back both texts.
+std::string CheckedLine(const std::string& question, const std::string& answer) {
     const LogData::Corvel::CCorrectAnswer record(7, question.c_str(), answer.c_str());
     const std::string line = record.ToLine();
     if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) std::abort();
@@ -64,7 +62,12 @@
     if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) std::abort();
     if (Unescaped(line.substr(head.size(), tab - head.size())) != question.c_str()) std::abort();
     if (Unescaped(line.substr(tab + 1)) != answer.c_str()) std::abort();
+    return line;
+}
 
+// The log after line is appended to old, checked to end in that line and to have lost
+// nothing but whole lines from its start.
+std::string CheckedAppend(const std::string& old, const std::string& line, std::size_t limit) {
     bool trimmed = false;
     const std::string text = CLogFile::AppendLine(old, line, limit, trimmed);
     const std::string tail = line + "\n";
@@ -82,5 +85,25 @@
         if (start != 0 && whole[start - 1] != '\n') std::abort();
         if (text.size() > limit / 4 * 3 && text != tail) std::abort();
     }
+    return text;
+}
+
+} // namespace
+
+// Input: one byte for the size limit, the old log, then the question and the answer of each
+// record in turn, with a NUL between any two texts. There is always at least one record;
+// texts missing at the end are empty.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::size_t limit = 8 + static_cast<std::size_t>(data[0]) * 4;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::size_t pos = 0;
+    std::string log = NextText(input, pos);
+    do {
+        const std::string question = NextText(input, pos);
+        const std::string answer = NextText(input, pos);
+        // The next record goes onto the log as this append leaves it, trimmed or not.
+        log = CheckedAppend(log, CheckedLine(question, answer), limit);
+    } while (pos != std::string::npos);
     return 0;
 }
